The paging test for `page_reply` claims more than it checks. It counts occurrences of `area: ` over all pages and concludes that no entry is lost or repeated, yet one lost entry and one repeated entry cancel out. A server that resent the first page every time would pass. Make the test fail when entries are missing, repeated, out of order or separated from their description, when the resume number disagrees with what was sent, and when a fixed page size yields the wrong number of pages. The oversized-entry case should also show that the entry goes out and that the next page continues after it.

The test pages through 3000 entries and adds to `seen` for every `area: ` it finds in a reply. At the end it expects `seen` to equal `entries.size()`, and the comment there says this proves that every entry was sent once. A total cannot prove that. It says how many entries arrived, but not which ones, so a lost entry and a repeated one balance each other.

This is not a far-fetched failure. Suppose `page_reply` used `after` when computing its last line, but always took entries from the start of the list. With a page size of 1000, the first reply holds C0 to C999 and says 1000. The second reply holds C0 to C999 again and says 2000. The third holds C0 to C999 once more and says `250 End of list, 3000 entries`. The present lines count 3000, find the resume points 1000 and 2000 as expected, and pass, although the client has received a third of the list three times.

The cure is to look at which entry arrives. `seen` is already the number of entries received so far, so it is also the index of the entry that is due next. At each `area: ` I compare the text found there with `entries[seen][0]` and then advance. In the example above, the first entry of the second page reads `area: "C0"` where `area: "C1000"` is due, and the test stops there. On a correct server the second page starts with C1000 and the walk continues to C2999.

I considered collecting the names in a set and comparing its size with the list. That would catch losses and repeats but not a changed order, and order matters here because the client resumes by position. Comparing whole reply lines would be stricter still, but it would tie this test to the exact layout of an entry line, which is not its subject. Searching for `area: ` is what the test does already, so I keep that and check what follows it.

The description needs a change in the data. Today all entries share `desc: some text`, so a description that is dropped or attached to the wrong entry cannot be recognised. I give each description the number of its entry. The number ends in a quote, as the area name does, so C1 cannot pass for the beginning of C10. For each entry I look for the next `desc: ` after its area. If its own description is missing, the search finds the following entry's or nothing, and both fail.

The new data must still suit both page sizes. An entry with a four-digit number takes 13 characters for each of its two lines, and 30 bytes once both have their CR LF. A page of 1000 entries therefore stays near 30,000 bytes, well below `kMaxLine`. All 3000 entries come to more than 87,000 bytes, so the case with page size 0 still needs more than one page, and `EXPECT_GT(pages, 1u)` keeps its meaning.

The resume number deserves a direct check as well. The header describes it as the entries given so far, which is exactly `seen` once the reply has been walked. At present it is compared with a fixed value when `page_ends` is filled, while the case with page size 0 only requires it to grow. Expecting `next` to equal `seen` covers both cases, and it names the page whose number is wrong instead of leaving the fault to show up on a later page.

There is one more gap for the fixed page size. If the second page ignored the limit and carried all 2000 remaining entries, it would end with the regular end line, and no further resume point would be compared. With the present data these entries take 32 bytes each, about 64,000 bytes in all, so even the length check accepts them, and two pages satisfy the check for more than one. The entries would also be in perfect order, so the walk alone would not object. I therefore expect one page more than there are resume points, which is three for the values 1000 and 2000.

The oversized case has the same kind of weakness. Its comment says that one entry always goes, but the check looks only for `250 ..more after 1`. A reply that skipped the long entry and still counted it would pass. I check that text of the long entry is in the first reply, that the small entry is not, and that a second call with `after` set to 1 delivers the small entry and the end of the list. I do not require all 70,000 characters, because these lines do not settle whether so long an entry goes out whole.

Inside the walk I use `ASSERT_` rather than `EXPECT_`, since after one mismatch the following entries would probably all be shifted and would bury the first report under thousands of others. The `ASSERT_LT` on `seen` comes first, so surplus entries end the test instead of reading past the vector. Both page sizes run through the same loop, so a `SCOPED_TRACE` with the page size tells which case a failure belongs to. The existing checks on length, first line, end line and growth stay in place.

@@ -720,8 +720,12 @@
 // each reply up to the line limit.
 TEST(CmdLines, PagesFitOneReplyAndResumeWhereTheyStopped) {
     std::vector<std::vector<std::string>> entries;
-    for (int i = 0; i < 3000; ++i)
-        entries.push_back({"area: \"C" + std::to_string(i) + "\"", "desc: some text"});
+    // Both lines of an entry carry its number, so that a page shows which entries it holds. The
+    // quote after the number keeps C1 from passing for the start of C10.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"area: \"C" + number + "\"", "desc: \"D" + number + "\""});
+    }
     struct Case {
         size_t page_entries;
         std::vector<uint64_t> page_ends;  // the AFTER= of each next page, when fixed by the page size
@@ -729,6 +733,8 @@
         {1000, {1000, 2000}}, {0, {}},  // as many as fit in 65,535 bytes
     };
     for (const auto& c : cases) {
+        // One loop runs both page sizes; the trace tells which of them failed.
+        SCOPED_TRACE("page size " + std::to_string(c.page_entries));
         uint64_t after = 0;
         size_t pages = 0, seen = 0;
         for (;;) {
@@ -737,8 +743,21 @@
             // The "+ 2" leaves room for the CR LF the reply still gets on the wire.
             ASSERT_LE(reply.size() + 2, kMaxLine);
             EXPECT_EQ(reply.substr(0, 4), "250-");
-            for (size_t at = reply.find("area: "); at != std::string::npos; at = reply.find("area: ", at + 1))
+            // The entries must come in the order of the list, across pages too: seen counts those
+            // received so far, which makes it the index of the one due next.
+            for (size_t at = reply.find("area: "); at != std::string::npos;
+                 at = reply.find("area: ", at + 1)) {
+                ASSERT_LT(seen, entries.size()) << "page " << pages;
+                const std::string& area = entries[seen][0];
+                const std::string& desc = entries[seen][1];
+                ASSERT_EQ(reply.substr(at, area.size()), area) << "page " << pages;
+                // If the entry's own description were missing, this would find the next entry's,
+                // which has another number, or none at all.
+                const size_t desc_at = reply.find("desc: ", at);
+                ASSERT_NE(desc_at, std::string::npos) << "page " << pages << ", " << area;
+                ASSERT_EQ(reply.substr(desc_at, desc.size()), desc) << "page " << pages;
                 ++seen;
+            }
             std::string last_line = reply.substr(reply.rfind("\r\n") + 2);
             if (last_line.rfind("250 ..more after ", 0) != 0) {
                 EXPECT_EQ(last_line, "250 End of list, 3000 entries");
@@ -747,6 +766,8 @@
             // 17 is the length of "250 ..more after ", so the number that follows is where the
             // next page resumes.
             uint64_t next = std::stoull(last_line.substr(17));
+            // The number is that of the entries given so far, whatever ended the page.
+            EXPECT_EQ(next, seen) << "page " << pages;
             if (!c.page_ends.empty()) {
                 EXPECT_EQ(next, c.page_ends.at(pages - 1));
             }
@@ -754,14 +775,30 @@
             ASSERT_GT(next, after);
             after = next;
         }
-        // Counting "area: " across all pages proves that every entry was sent once, with none lost
-        // or repeated.
+        // Each entry received was the one due, so reaching the end of the list proves that every
+        // entry was sent once, with none lost or repeated.
         EXPECT_EQ(seen, entries.size());
         EXPECT_GT(pages, 1u);
+        // With a fixed page size one last page follows the last resume point. A page that ran on
+        // beyond its size would end the list too early.
+        if (!c.page_ends.empty()) {
+            EXPECT_EQ(pages, c.page_ends.size() + 1);
+        }
     }
     // One entry always goes, whatever the limit, so that the client gets on.
-    std::string one = page_reply("t", {{std::string(70000, 'x')}, {"y"}}, 0, 0, kMaxLine);
+    const std::vector<std::vector<std::string>> oversized = {{std::string(70000, 'x')},
+                                                             {"area: \"Small\""}};
+    std::string one = page_reply("t", oversized, 0, 0, kMaxLine);
+    // No other text of the reply holds an x, so finding one shows that the long entry was sent and
+    // not merely counted.
+    EXPECT_NE(one.find('x'), std::string::npos);
+    EXPECT_EQ(one.find("Small"), std::string::npos);
     EXPECT_NE(one.find("250 ..more after 1"), std::string::npos);
+    // The next page goes on behind the long entry and ends the list.
+    std::string two = page_reply("t", oversized, 1, 0, kMaxLine);
+    EXPECT_EQ(two.find('x'), std::string::npos);
+    EXPECT_NE(two.find("area: \"Small\""), std::string::npos);
+    EXPECT_NE(two.find("250 End of list, 2 entries"), std::string::npos);
 }
 
 }  // namespace
